A failed check in the main window history tests can do damage beyond its own test. When a check on the slot's context menu fails, the menu stays open and the run can hang. When the pruning test stops early, its picture limits stay saved for later runs. The simulated disk's free-space value can also be gone while the picture keeper still reads it, even in a passing run. A failing check should end its test promptly, every test should start from default saved-picture limits, and the simulated disk should stay readable for as long as the keeper may ask.

I see three places where these tests rely on reaching their last line. QVERIFY and QCOMPARE return from the enclosing function on failure, so any tidying written after them is skipped exactly when it matters. One of the three can go wrong even when everything passes, because it concerns object lifetime and not a failed check.

The worst effect is in the queued call that handles the context menu. It fetches the active popup, checks the menu, looks up actHistory, compares its text, triggers it, and only then calls menu->close(). If the action is missing or its text is not "History…", the lambda returns before that last call. The existing comment says the lambda runs from the event loop while the menu is up, so the menu is probably run with its own nested loop. Nothing else closes the menu, so the test would sit there until some outer timeout kills it.

Take an action text of "History" without the ellipsis as an example. Today QCOMPARE records the mismatch, the lambda returns, the menu stays open and invokeMethod probably does not return. With a scope guard created right after the popup is fetched, the same mismatch is recorded, the guard closes the popup as the lambda returns, and control comes back to the test. With the correct text, the action is triggered first and the popup is closed afterwards, in the same order as now.

The guard holds the popup as a QPointer<QWidget>, not as a QMenu. The qobject_cast is itself something that can fail: if the active popup is some other widget, menu is null, and closing through menu would be impossible. Keeping the widget lets the guard close whatever popup is up. The QPointer also covers the case where triggering the action destroys the popup before the guard runs, and a null popup simply leaves the guard with nothing to do.

Closing the menu is not quite enough, because a QVERIFY inside a lambda returns from the lambda and not from the test function. Without a further step, the test would go on to QTRY_VERIFY on historyWindow(), wait out its timeout and report a second failure that is only a consequence of the first. I therefore ask QTest::currentTestFailed() after the invocation and return if it is true. That leaves one failure in the log, the one that names the cause.

The result of QMetaObject::invokeMethod is also ignored at present. If the signal's name or arguments ever stop matching, the call returns false and the test only notices later, when no history window appears. Wrapping it in QVERIFY reports the mismatch where it happens. But an early return there would leave the zero-delay call still queued, and its context object is the test object, which outlives the test function. It could then fire in the middle of the next test. Using the window as context fixes that, because the window is destroyed together with the test's local state and takes the pending call with it.

The second problem is the saved limits. The pruning test writes SavedPicturesSettings and puts the defaults back in its final statement, after a QVERIFY on the keeper and a QTRY_COMPARE on the folder's files. If the listing does not become the unknown file followed by the recent one, the restoring save never happens. The settings live in the per-user store under the program name, so the test's limits are still there when the next run loads them, and a picture keeper with a day limit may delete old pictures that another test has just written.

A scope guard in that one test would handle the early return, but Qt Test already has a better-fitting hook. It calls cleanup() after each test function and data row, including those that failed, and by then the test's locals have been destroyed. The window is therefore already gone when the defaults are written, whereas the present restoring save runs while the window is still alive. The restoring save in the pruning test then has no purpose, so a short comment pointing to cleanup() takes its place.

cleanup() cannot help if the process is killed or crashes in the middle of a test. For that reason I also write the defaults in init(), which runs before each test. It calls loadIdentity() first, since the settings are addressed by identity().programName, and loadIdentity() may be called any number of times with the same result. It then loads the settings back and checks that they equal a default SavedPicturesSettings. If the store cannot be reset, the test fails at its start with a clear cause.

The third problem is the simulated disk. The reader lambda captures the local atomic free by reference and is handed to the keeper inside w's window. Since w is already in use above that declaration, free is constructed later and destroyed earlier. The keeper reads free space on a thread of its own, and it does so after saves too. The interval set here is 50 ms, so a reading can be due just as the function returns. In that window the lambda would load from an atomic that no longer exists.

Declaring free before w would correct the order, but it would rest on the position of two declarations, and a later rearrangement could quietly undo it. I prefer a std::shared_ptr to the atomic, captured by value, so that every copy of the reader keeps the value alive. The readings stay the same: 300 MiB of 100 GiB at first, which is under the 1 GiB floor, then 5 GiB once the test stores the new value, which is above it. The pause and the resume therefore follow as before, and the atomic is still needed because two threads use the value.

No check is weakened by any of this. To confirm the failure paths, I would temporarily change the expected menu text and see that the test ends at once with a single failure. I would also break the expected listing in the pruning test and load the settings afterwards, which should equal the defaults. The lifetime problem depends on timing, so a thread or address sanitizer is the more reliable way to check it than repeated ordinary runs.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <memory>
 
 using namespace fixture;
 
@@ -46,6 +48,11 @@
 {
     Q_OBJECT
 private slots:
+    // Called by Qt Test around every test and data row: the saved picture limits are the default
+    // ones before it and after it.
+    void init();
+    void cleanup();
+
     void autosavePausesAtTheFloor_data();
     void autosavePausesAtTheFloor();
     void windowsFromTheMenusAndTheViewer();
@@ -70,6 +77,23 @@
     w->folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
     w->window->load();
     return w;
+}
+
+void TestMainWindowHistory::init()
+{
+    // Limits left behind by a run that was killed could let the picture keeper delete files that
+    // a test expects to find.
+    loadIdentity();
+    SavedPicturesSettings().save(identity().programName);
+    QVERIFY(SavedPicturesSettings::load(identity().programName) == SavedPicturesSettings());
+}
+
+void TestMainWindowHistory::cleanup()
+{
+    // This runs even when a check failed and the test returned early, so limits a test has set
+    // don't carry over to later runs under the same program name. The test's window is already
+    // destroyed by then.
+    SavedPicturesSettings().save(identity().programName);
 }
 
 void TestMainWindowHistory::autosavePausesAtTheFloor_data()
@@ -99,10 +123,12 @@
     QVERIFY(keeper);
     QCOMPARE(keeper->folder(), w->folder.file(QStringLiteral("cam")));
 
-    // Shared between the disk-reader lambda and the test, which moves the free space by assigning
+    // Shared between the disk-reader lambda and the test, which moves the free space by storing
     // to it. 300 MiB free on a 100 GiB disk is under the automatic 1 GiB floor.
-    std::atomic<qint64> free {300 * MiB};
-    keeper->setDiskReader([&free](const QString &) { return DiskSpace {free.load(), 100 * GiB}; });
+    // The lambda owns a share of the value: the keeper lives in the window, which outlasts the
+    // locals declared here, and its thread may still read the space while the test returns.
+    const auto free = std::make_shared<std::atomic<qint64>>(300 * MiB);
+    keeper->setDiskReader([free](const QString &) { return DiskSpace {free->load(), 100 * GiB}; });
     // With these intervals the keeper re-reads the disk soon enough that the space coming back is
     // found within QTRY's timeout.
     keeper->setIntervals(60'000, 50);
@@ -131,7 +157,7 @@
     QVERIFY(camFiles(w->folder).isEmpty());
 
     // Space comes back: autosave resumes by itself and the next changed picture is saved.
-    free = 5 * GiB;
+    free->store(5 * GiB);
     QTRY_COMPARE(pauses.size(), 2);
     QVERIFY(!w->window->cameras().autosavePaused());
     QVERIFY(label->isHidden());
@@ -158,18 +184,30 @@
     w->open(QStringLiteral("Front Door"));
     w->deliver(0, imageResponse(jpegBytes(40, 30), "one"));
     // Queued before the menu is requested, so it runs from the event loop while the context menu
-    // is up. It picks History… and closes the menu.
-    QTimer::singleShot(0, this, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // is up. It picks History… and closes the menu. The window is the context object, so a call
+    // still queued when the test returns early is dropped with the window and can't run during
+    // the next test.
+    QTimer::singleShot(0, w->window.get(), [] {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        // Closes the popup after a failed check too: an open menu would keep the test waiting.
+        const auto closePopup = qScopeGuard([popup] {
+            if (popup)
+                popup->close();
+        });
+        auto *menu = qobject_cast<QMenu *>(popup.data());
         QVERIFY(menu);
         QAction *history = menu->findChild<QAction *>(QStringLiteral("actHistory"));
         QVERIFY(history);
         QCOMPARE(history->text(), QStringLiteral("History…"));
         history->trigger();
-        menu->close();
     });
     // The slot's menuRequested is invoked by name with 0 and the point (10, 10).
-    QMetaObject::invokeMethod(w->slot(0), "menuRequested", Q_ARG(int, 0), Q_ARG(QPoint, QPoint(10, 10)));
+    QVERIFY(QMetaObject::invokeMethod(w->slot(0), "menuRequested", Q_ARG(int, 0),
+                                      Q_ARG(QPoint, QPoint(10, 10))));
+    // A failed check in the queued call returns from the lambda only. Stopping here keeps it the
+    // one failure reported, without waiting for a history window that won't come.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(w->window->historyWindow());
     QCOMPARE(w->window->historyWindow()->cameraName(), QStringLiteral("Front Door"));
     w->window->historyWindow()->close();
@@ -249,9 +287,7 @@
     // Polled because pruning runs after load(). entryList sorts by name, so Attic comes before
     // Front Door.
     QTRY_COMPARE(camFiles(w->folder), (QStringList {unknown, recent}));
-    // Default settings are saved back, so the limits set above don't carry over to later runs
-    // under the same program name.
-    SavedPicturesSettings().save(identity().programName);
+    // cleanup() saves the default limits back, whether or not the checks above passed.
 }
 
 QTEST_MAIN(TestMainWindowHistory)
